The pencil-sketch2 tool tests can blame the tool for the wrong thing, or miss a fault. The helper that asks the library for the expected layers ignores whether the call succeeded, so a failed call leaves zeroed frames that serve as expected layers. The image comparisons also never look at width and height: an output with its sides swapped can pass, and a layer file that is too small is read past its end. A failed library call should stop the test with its own message, and each written image should be compared by size as well as by pixels.

These tests compare what the tool writes with what the library gives for the same frame, so they are only as good as the expected layers and the comparison. Both have a hole. In `library_layers`, the result of `fx->PencilSketch2` is dropped. The interface promises that every method returns 1 when it ran and 0 when it failed inside, and that a failed call writes none of its outputs. The three frames start zeroed because their pixel vectors are value-initialised, so after a failure the helper returns three all-zero frames as if they were real layers.

The tests then point at the wrong culprit. Suppose the direct call fails while the tool's own call succeeds. In the compose test, `b` is 0 and the edge element is 0, so `v` is 0 and the expected pixel is black. A correct pixel from the tool is then reported as a mismatch wherever it is not black, and nothing says that the library call failed. With the new lines, a status of 0 throws with the text "PencilSketch2 returned 0", and the comparison is never reached.

The second hole is size. The base check compares only the `pixels` vectors, and a vector does not know its row length. If `in` were 6 x 4 and the tool wrote a 4 x 6 image holding the same 24 values in the same order, the check would pass although the picture is scrambled. The edge and gray checks are weaker still, because they index the loaded frames with a bound taken from `in.pixels.size()`. An out-edge.png of 5 x 4 has 20 pixels, so indices 20 to 23 are read past the end of the vector, which is undefined behaviour and not a test failure. A 6 x 5 file whose first four rows are right passes unnoticed. The compose loop indexes `out` in the same way.

I put the comparison into one helper, `same_frame`, which checks width and height first and returns a failure before any pixel is touched. In the 4 x 6 case it now says "size 4 x 6, expected 6 x 4", and the 5 x 4 and 6 x 5 files fail in the same manner. Once the sizes agree, both vectors have the same length, since `Frame` allocates width times height elements, so the pixel loop stays in range. Asserting the size ahead of each loop would also work, but it would repeat the same condition for every image, and the base check would need it as well.

The edge and gray layers hold one plain value per element, so they need to be spread over three channels before they can be compared with a loaded PNG. A small `spread` helper does that with the same `pixel_of(v, v, v)` that the loop uses now: an edge value of 200 still has to appear as (200, 200, 200). The loop that remains in the first test only sets `someEdge` and `someFlat`, so the guard against a layer of one value stays as strict as before.

For the failed call I prefer an exception to a gtest assertion. `library_layers` returns a `Layers`, and the ASSERT macros only work in functions returning void. An EXPECT would record the failure but let the test go on to compare against zeros, which is the noise I want to avoid. GoogleTest by default reports an escaping exception as a failure of that test, and the `Library` handle is a `unique_ptr`, so the effect object is still released. This needs `<stdexcept>`.

The compose arithmetic does not change. For `b` equal to 200 on an edge with `edgeValue` 100, `v` is 200 x 155 / 255, which is 121, and the expected pixel is (121, 121, 121) under both the present and the new lines. The difference is that these pixels are collected in an `expected` frame and compared as a whole, with the edge value still in the failure message.

One visible difference is in the failure output. The present loops report every differing pixel, while `same_frame` stops at the first one and gives its index and both values. I think that is enough to start from, and it keeps a broken layer from flooding the log. With correct output files every comparison should hold as it does today, because the pixel expectations are the same and the tool should write its images at the size of the input.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "corvel.h"
 #include "effect.h"
@@ -26,9 +27,34 @@
     // call.
     Layers l{Frame(in.width, in.height), Frame(in.width, in.height), Frame(in.width, in.height)};
     const testing::Library fx = testing::open_library();
-    fx->PencilSketch2(in.pixels.data(), l.base.pixels.data(), in.width, in.height, 0, edgeThreshold, edgeValue,
-                      l.edges.pixels.data(), l.gray.pixels.data());
+    const int status = fx->PencilSketch2(in.pixels.data(), l.base.pixels.data(), in.width, in.height, 0, edgeThreshold,
+                                         edgeValue, l.edges.pixels.data(), l.gray.pixels.data());
+    // A failed call writes none of its outputs, and the zeroed frames must not pass for layers.
+    if (status != 1) throw std::runtime_error("PencilSketch2 returned " + std::to_string(status));
     return l;
+}
+
+// A layer of plain values as the gray pixels a PNG of it holds.
+Frame spread(const Frame& layer) {
+    Frame out(layer.width, layer.height);
+    for (std::size_t i = 0; i < layer.pixels.size(); ++i) {
+        const unsigned int v = layer.pixels[i];
+        out.pixels[i] = pixel_of(v, v, v);
+    }
+    return out;
+}
+
+// The size is compared first, so that no pixel is read outside a frame of the wrong size. The
+// message names the first pixel that differs.
+::testing::AssertionResult same_frame(const Frame& actual, const Frame& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << actual.pixels[i] << ", expected "
+                                                 << expected.pixels[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PencilSketch2Tool, WritesTheThreeLayersBesideTheOutput) {
@@ -39,16 +65,14 @@
     const ScratchDir dir;
     const Outcome outcome = run_on_png(dir, "pencil-sketch2", in, {"--edge-threshold", "12", "--edge-value", "200"});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(load_png(dir.path("out.png")).pixels, expected.base.pixels);
-    const Frame edges = load_png(dir.path("out-edge.png")), gray = load_png(dir.path("out-gray.png"));
+    EXPECT_TRUE(same_frame(load_png(dir.path("out.png")), expected.base));
+    // An edge value of 200 is written as the gray pixel (200, 200, 200).
+    EXPECT_TRUE(same_frame(load_png(dir.path("out-edge.png")), spread(expected.edges)));
+    EXPECT_TRUE(same_frame(load_png(dir.path("out-gray.png")), spread(expected.gray)));
     // These two flags make sure the frame yields both edge and flat pixels. A layer of one value
     // throughout would make the comparison prove little.
     bool someEdge = false, someFlat = false;
-    for (std::size_t i = 0; i < in.pixels.size(); ++i) {
-        const unsigned int e = expected.edges.pixels[i], g = expected.gray.pixels[i];
-        // An edge value of 200 is written as the gray pixel (200, 200, 200).
-        EXPECT_EQ(edges.pixels[i], pixel_of(e, e, e)) << i;
-        EXPECT_EQ(gray.pixels[i], pixel_of(g, g, g)) << i;
+    for (const unsigned int e : expected.edges.pixels) {
         someEdge |= e == 200;
         someFlat |= e == 0;
     }
@@ -68,14 +92,15 @@
                                            {"--edge-threshold", "30", "--edge-value", std::to_string(edgeValue),
                                             "--compose", "true"});
         ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const Frame out = load_png(dir.path("out.png"));
+        Frame expected(in.width, in.height);
         for (std::size_t i = 0; i < in.pixels.size(); ++i) {
             // Channel 0 is enough to stand for the base, because the composed pixel is expected to
             // be gray.
             const unsigned int b = channel(layers.base.pixels[i], 0);
             const unsigned int v = layers.edges.pixels[i] == 0 ? b : b * (255 - edgeValue) / 255;
-            EXPECT_EQ(out.pixels[i], pixel_of(v, v, v)) << i << " edge value " << edgeValue;
+            expected.pixels[i] = pixel_of(v, v, v);
         }
+        EXPECT_TRUE(same_frame(load_png(dir.path("out.png")), expected)) << "edge value " << edgeValue;
         // Each edge value has a fresh directory, so files from an earlier run cannot disturb this
         // check.
         EXPECT_FALSE(std::filesystem::exists(dir.path("out-edge.png")));
